A sheet of labels is often only partly used, and the next job should go on at its first free label. The label job tests do not check that the label LabelSheet gives for the next job is the one after the last printed, nor that its sheet count for a job starting mid-sheet matches what is printed. A mistake there puts an address on a used label or wastes some. Please cover this with and without a larger row step, including a job that exactly uses up its sheet, and check that the three label jobs begin at the same spot for a given start label.

The need comes from how a partly used sheet is handled. A job can start at a later label, and once it is done something has to say where the following job may begin. `LabelSheet` declares `nextFreeLabel` for that and `sheetsForJob` for the number of sheets a job takes from a given start. The file's opening comment speaks only of comparing predicted page counts with produced ones, so the label given for the next job is the part I want to tie to real output.

A mistake here costs the user labels. If the result is one too low, the next job prints over a label that has already been peeled off. If it is one too high, a good label is wasted. The printer settings keep a `nextLabel` per printer, so a wrong value would probably carry over into a later run as well.

The strongest check uses the job itself as the reference. If a job prints n addresses from some start, then the same job with n + 1 addresses shows where the next free label is, because its last name lands there. A second job, started at the label that `nextFreeLabel` returns, must put its first name at the same x and y. That compares two printed results, and the test does not have to repeat the modulo arithmetic that the function probably contains.

The page number has to stay out of that comparison. For 25 addresses from label 5, the 26th name is on page 2, while the follow-up job counts its own pages from 1. Only the coordinates say whether the two labels coincide. The page is still useful for the other function: the page of the n-th name is the number of sheets the job of n labels takes, so `sheetsForJob` can be checked against it from the same run.

A comparison alone could hide a shared misunderstanding, so I also want a few literal values. Three labels from label 5 use 5, 6 and 7, which gives 8. Twenty-five labels from label 5 put 17 on the first sheet and 8 on the second, which gives 9. Seventeen labels from label 5 end exactly on 21, so the answer is 1, a fresh sheet. An answer of 22 would be the typical slip there. The comparison would notice it too, but the literal says so directly.

Offsets matter because a larger row step means fewer labels per sheet. With a row step of 180 the rows start 2340 twips apart, and a seventh row would start at 15090, past the limit of 15000, so a sheet holds 18 labels. Fourteen labels from label 5 then use up the sheet, and the answer must be 1, where a calculation with a fixed 21 would give 19. I therefore run the comparison for row steps 0 and 180, from every start that `labelsOnSheet` allows. The label counts 14, 17, 18, 21 and 22 lie around the sheet boundaries, and 40 makes the job cross into further sheets.

I leave two situations out of this comparison on purpose. One is a start beyond the sheet: the start-later rows already say that the job takes it as the last label, but I have no firm statement that `nextFreeLabel` does the same. The other is a negative row step that lets more than 21 labels fit on a page, where the highest start and the page break no longer follow the same count. Expecting a particular value in either case would be a guess about behaviour.

The rows for starting later also deserve two boundary cases. Seventeen addresses from label 5 should run from (4351, 3210) to (8095, 14010) and give one page, and two addresses from label 21 should print one on that last label and the other at (607, 1050) on page 2. The present rows near that place include an offset case that crosses to a second page and a start beyond the sheet. An exact fill is where an off-by-one error would show up as an extra page.

The exact fill affects the comment on `LastTotal`. It explains the initial total of 1 only by the same-address branch, which gets no progress object. With 17 addresses from label 5, the all-addresses job produces a single page as well, and such a job may have no page to report. The initial value is still right, but the comment has to give both reasons, otherwise the next reader may take the 1 for a detail of the same-address job.

The test for a picked label compares the single label job with a literal origin, yet it does not run the sheet jobs at that position. For position 9 with offsets 120 and -60, the origin is (8215, 5310). I want the all-addresses job and the same-address job to start at the same position with the same margins, and their first names to land on page 1 at that origin. If one job applied an offset differently, the present check would still pass as long as the single job was right, whereas the new one fails.

Each of these checks needs the places of a job from a given start, so a small helper next to `Place` is worth having: it fills a list, runs the all-addresses job at 10 points and returns the name positions. A test macro that returns early does not suit a function with a return value, so the helper returns an empty list when the job fails. The tests then compare the size before they index into the list, and a failed job shows up as a wrong size and not as an out-of-range access.

In the nested loops a bare comparison would not say which combination went wrong, so the final check there carries a message with the start, the number of labels and the row step. The recording device keeps everything in memory, and the number of combinations is modest, so I expect little extra running time. The jobs and the sheet arithmetic themselves stay as they are, since this only pins down what they already promise.

@@ -5,7 +5,8 @@
  * count, and can be made to fail from a chosen call on. Positions are in twips on a sheet of three
  * columns and seven rows. With no offsets, a label's text starts at 607 + 3744 per column and 1050
  * + 2160 per row, and its lines sit 270 twips apart. Several tests compare the page count
- * LabelSheet predicts with the pages a job actually produced.
+ * LabelSheet predicts with the pages a job actually produced, and one compares the label it gives
+ * for the next job with the place where one more label of this job lands.
  */
 #include "RecordingDevice.h"
 #include "data/AddressListModel.h"
@@ -62,6 +63,17 @@
 
 // A label's page and text origin.
 using Place = std::tuple<int, int, int>;
+
+// Where the names land when n addresses are printed from label start on. Empty when the job fails,
+// so callers check the size first.
+QList<Place> placesFrom(int start, int n, const MarginSettings& margins)
+{
+    AddressListModel list;
+    fill(list, n);
+    RecordingDevice device;
+    const JobResult result = LabelJobs::AfdrukkenAlleLabels(device, list.records(), margins, 10, false, start);
+    return result.ok ? namePositions(device) : QList<Place>();
+}
 
 // The six calls every job makes before its first text, at 10 points. Tests that use another size
 // rewrite the size entry.
@@ -205,6 +217,12 @@
         // label 18 at (8335, 12690).
         QTest::newRow("offsets, 18 to a sheet") << MarginSettings{120, -60, 60, 180} << 5 << 20 << QList<int>{0, 13, 14, 19}
                                                 << QList<Place>{{1, 4531, 3330}, {1, 8335, 12690}, {2, 727, 990}, {2, 8335, 3330}} << 2;
+        // 17 addresses take labels 5 to 21 exactly, and no second page comes out.
+        QTest::newRow("17 from label 5: the rest of the sheet") << MarginSettings{} << 5 << 17 << QList<int>{0, 16}
+                                                                << QList<Place>{{1, 4351, 3210}, {1, 8095, 14010}} << 1;
+        // Only label 21 is left, so the second address opens page 2.
+        QTest::newRow("2 from the last label") << MarginSettings{} << 21 << 2 << QList<int>{0, 1}
+                                               << QList<Place>{{1, 8095, 14010}, {2, 607, 1050}} << 2;
         // With six rows, a start of 21 lies beyond the sheet and is taken as its last label, 18,
         // at (8095, 1050 + 5 × 2340).
         QTest::newRow("beyond the sheet: its last label") << MarginSettings{0, 0, 0, 180} << 21 << 2 << QList<int>{0, 1}
@@ -223,9 +241,9 @@
         QFETCH(QList<Place>, at);
         QFETCH(int, pages);
         RecordingDevice device;
-        // Keeps only the last total reported through pagesDone. It starts at 1 because the
-        // same-address branch gets no progress object, and its single page must still pass the
-        // check against pages.
+        // Keeps only the last total reported through pagesDone. It starts at 1 because a job of
+        // one page may have no page to report, and the same-address branch gets no progress
+        // object; a single page must still pass the check against pages.
         struct LastTotal : JobProgress {
             qint64 total = 1;
             void pagesDone(qint64, qint64 t) override { total = t; }
@@ -243,6 +261,37 @@
             QCOMPARE(names[which[i]], at[i]);
         QCOMPARE(device.pages, pages);
         QCOMPARE(progress.total, qint64(pages));
+    }
+
+    // The label given for the next job is the one after the last printed: a job started there
+    // prints where one more address of this job would have landed.
+    void nextJobGoesOnWhereThisOneStopped()
+    {
+        // Labels 5 to 7 are used, so 8 is next; 25 labels from 5 use 17 there and 8 on a second
+        // sheet.
+        QCOMPARE(LabelSheet::nextFreeLabel(5, 3, MarginSettings{}), 8);
+        QCOMPARE(LabelSheet::nextFreeLabel(5, 25, MarginSettings{}), 9);
+        // A sheet used up to its last label, 21 or with row step 180 label 18, gives a fresh one.
+        QCOMPARE(LabelSheet::nextFreeLabel(5, 17, MarginSettings{}), 1);
+        QCOMPARE(LabelSheet::nextFreeLabel(5, 14, MarginSettings{0, 0, 0, 180}), 1);
+
+        for (const qint32 rowPitch : {0, 180}) {
+            const MarginSettings margins{0, 0, 0, rowPitch};
+            for (int start = 1; start <= LabelSheet::labelsOnSheet(margins); ++start)
+                for (const int labels : {1, 2, 3, 14, 17, 18, 21, 22, 40}) {
+                    const auto oneMore = placesFrom(start, labels + 1, margins);
+                    QCOMPARE(oneMore.size(), labels + 1);
+                    const auto goesOn = placesFrom(LabelSheet::nextFreeLabel(start, labels, margins), 1, margins);
+                    QCOMPARE(goesOn.size(), 1);
+                    // The page is left out: the next job counts its own from 1.
+                    const bool samePlace = std::get<1>(goesOn[0]) == std::get<1>(oneMore[labels])
+                                           && std::get<2>(goesOn[0]) == std::get<2>(oneMore[labels]);
+                    // Without the extra address, the job ends on the page of its last label.
+                    const bool sameSheets = LabelSheet::sheetsForJob(start, labels, margins) == std::get<0>(oneMore[labels - 1]);
+                    QVERIFY2(samePlace && sameSheets,
+                             qPrintable(QStringLiteral("start %1, %2 labels, row pitch %3").arg(start).arg(labels).arg(rowPitch)));
+                }
+        }
     }
 
     // The progress window's "van N" is the prediction: it must be the pages the job prints.
@@ -523,6 +572,13 @@
         QVERIFY(LabelJobs::AfdrukkenEnkelLabel(device, address(3), position, 11, margins).ok);
         QCOMPARE(device.texts.size(), 4);
         QCOMPARE(QPoint(int(device.texts[0].x), int(device.texts[0].y)), origin);
+        // Both sheet jobs, started at that label, begin in the same place.
+        const auto names = placesFrom(position, 1, margins);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names[0], Place(1, origin.x(), origin.y()));
+        RecordingDevice same;
+        QVERIFY(LabelJobs::AfdrukkenZelfdeLabels(same, address(3), margins, 11, false, position).ok);
+        QCOMPARE(namePositions(same).first(), Place(1, origin.x(), origin.y()));
         // The opening calls match the shared set-up, with the size given, 11.
         QCOMPARE(device.ops.mid(0, 6), QStringList(SetUp).replaceInStrings(QStringLiteral("Size 10"), QStringLiteral("Size 11")));
     }
